Pasting into a number field sometimes accepts text that is not a number. In a real field, "1E+-5" is taken as 1E-5, "1E5.3" puts a decimal point into the exponent, and "E5" is accepted into an empty field although no digit stands before the "E". A paste that is just "+", or that ends in one, as "1E+" does, is accepted although the plus sign never appears. Such pastes should be refused whole, leaving the field's text unchanged, because a paste must not silently become a different number. Well-formed pastes and typed characters should behave as they do today.

type_paste promises to take a paste whole or not at all, so that a paste never turns into a different number. At present it checks the position of signs itself and leaves the other characters to type_char, which judges one character at a time against the text so far. That suits typing, where the user sees every step. For a paste it is too weak, because nothing checks that the sequence as a whole has the form of a number.

The sign check has a specific hole. A sign is allowed when the work text ends in "E", and a "+" is then skipped with continue, without being stored. The work text therefore still ends in "E" when the next character arrives, so a second sign passes the same test. The skipped plus leaves no trace that the loop could use to refuse what follows.

Take "1E+-5" pasted into an empty real field of width 12. Under the present lines the text grows to " 1E", the plus is skipped, the minus passes because the text still ends in "E", and the result is " 1E-5". Under the new lines the plus moves the position from the exponent's sign to the exponent itself, the minus finds no place for a sign there, and the function returns false. The field's text stays empty, since only the work copy has changed by then.

The decimal point has a similar problem. accepts allows a "." in real mode whenever the text does not contain one yet, wherever it would land. "1E5.3" in the same field therefore becomes " 1E5.3" today. A power of ten with a fraction is not something the field's notation has, and the number reading probably stops at that point and drops the 3. With the new lines the point is refused as soon as it falls inside the exponent.

accepts also allows an "E" with nothing in front of it, so pasting "E5", which might be a spreadsheet cell name, gives " E5". Such a text has no mantissa digit and most likely reads as zero. I want an "E" in a paste to require a digit before it, either in the paste or in what the field already holds. A text that already holds a point but no digit also passes, because type_char may replace a leading zero with the point that follows it, and a user who typed "0." should still be able to paste an exponent behind it.

One approach would be to tighten accepts or type_char directly. I decide against that because type_char is also called from src/cli/cli_inputs.cpp, and it defines what each key does in the line editor. Stricter rules there would change typing and command-line input, which nobody needs for this problem. Keeping the new rules in type_paste confines the change to pastes, while type_char still decides on the width, the edit mode and how each character is stored.

Another approach would be to check the finished work text after the loop. That fails for two reasons. The plus is never stored, so "1E+-5" and "1E-5" produce the same text and cannot be told apart afterwards. A leading zero may also have been replaced by then, so a legitimate "0E5" could look as if it had no mantissa digit. The check has to follow the characters of the paste as they arrive, so I introduce a small class, NumberShape, that tracks which part of the number the next character belongs to.

NumberShape starts from the text the field already holds, because a paste is appended to it. A blank text starts at the sign, a text ending in "E" starts at the exponent's sign, a text with an "E" further back starts inside the exponent, and anything else starts in the mantissa. Pasting "-5" behind " 1E" therefore still gives " 1E-5", and pasting "E3" behind " 1.5" still gives " 1.5E3". A sign pasted behind existing digits is refused, as it is now.

The class only judges position. Letters other than "E", inner blanks and the 0 byte that stands for an unmappable character all pass through take and are then rejected by type_char, whose result must be Typed::Taken. A second point in the mantissa and an "E" in integer mode are also still caught by accepts. I would rather leave those rules where they are than keep a second copy of them.

A trailing plus needs its own test. A paste of "+" alone currently skips its single character and succeeds with the text unchanged, so the user gets neither a visible change nor a refusal. "1E+" likewise loses its plus. Checking the last character of the trimmed paste handles both, and the paste cannot be empty there because the all-blank case has already returned. A trailing minus is different, because it is stored and remains visible, so the user can continue from it. The same is true of a paste ending in "E".

The position check needs upper-case letters, since "1.5e+3" must be recognised like "1.5E+3". type_char already converts lower case, but only inside its own body, after NumberShape would have seen the character. I move the conversion into a helper, upper, that both use. The test for a text ending in "E" is also shared, by apply_sign and NumberShape, so it becomes opens_exponent.

Tests should pin down that "1E+-5", "1E++5", "1E5.3", "E5", "+" and "1E+" return false on an empty real field and leave the text as it was. Next to them belong pastes that must still succeed: "1.5e+3" giving " 1.5E3", "-2,5" giving "-2.5", and "0E5", whose zero counts as a digit even if it is replaced in the text. A case that pastes ".3" behind " 1E5" would cover the start from existing text. It is also worth checking that type_char itself still takes a "." after " 1E5", so that the stricter rules stay confined to pastes.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Whether the text ends in the "E" that the sign of an exponent may follow.
+bool opens_exponent(const std::string& text) {
+    return !text.empty() && text.back() == 'E';
+}
+
 // "-" toggles the sign position, except right after a trailing "E", where it
 // starts a negative exponent.
 void apply_sign(std::string& text) {
-    if (!text.empty() && text.back() == 'E') {
+    if (opens_exponent(text)) {
         text += '-';
     } else {
         text[0] = text[0] == '-' ? ' ' : '-';
     }
+}
+
+// Lower-case letters count as upper case.
+char upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // Whether the character is appended to the text in this mode.
@@ -24,12 +34,53 @@
     return false;
 }
 
+// Follows a paste through the parts of a number: a sign, the mantissa, "E",
+// the sign of the exponent and its digits.  Only the place of a character is
+// judged here; whether the mode takes it at all is left to type_char.
+class NumberShape {
+  public:
+    // Starts behind the text the field already holds.  A point in it counts
+    // as a digit, since it may have replaced a leading zero.
+    explicit NumberShape(const std::string& text)
+        : digit_(text.find_first_of("0123456789.") != std::string::npos) {
+        if (opens_exponent(text)) {
+            part_ = Part::ExponentSign;
+        } else if (text.find('E') != std::string::npos) {
+            part_ = Part::Exponent;
+        } else if (text.find_first_not_of(' ') != std::string::npos) {
+            part_ = Part::Mantissa;
+        }
+    }
+
+    // Moves past the character; false when it is out of place.
+    bool take(char ch) {
+        const bool exponent = part_ == Part::ExponentSign || part_ == Part::Exponent;
+        if (ch == 'E') {
+            if (exponent || !digit_) return false;
+            part_ = Part::ExponentSign;
+            return true;
+        }
+        if (ch == '-' || ch == '+') {
+            if (part_ != Part::Sign && part_ != Part::ExponentSign) return false;
+        }
+        if (ch == '.' && exponent) return false;
+        if (is_digit(ch)) digit_ = true;
+        part_ = exponent ? Part::Exponent : Part::Mantissa;
+        return true;
+    }
+
+  private:
+    enum class Part { Sign, Mantissa, ExponentSign, Exponent };
+    Part part_ = Part::Sign;
+    bool digit_;  // a digit stands in front of any "E" to come
+};
+
 }  // namespace
 
 namespace field_text {
 
 Typed type_char(std::string& text, bool real_mode, char ch, int16_t width) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ch = upper(ch);
     if (static_cast<int>(text.size()) >= width) return Typed::Full;
     if (text.empty()) text.push_back(' ');  // the sign position
     if (ch == '-') {
@@ -52,15 +103,13 @@
     const size_t first = paste.find_first_not_of(kAround);
     if (first == std::string_view::npos) return false;
     paste = paste.substr(first, paste.find_last_not_of(kAround) - first + 1);
+    if (paste.back() == '+') return false;  // it would be lost unseen
     std::string work = text;
-    for (size_t i = 0; i < paste.size(); ++i) {
-        char ch = paste[i] == ',' ? '.' : paste[i];
-        if (ch == '-' || ch == '+') {
-            const bool leading = i == 0 && work.find_first_not_of(' ') == std::string::npos;
-            const bool exponent = !work.empty() && work.back() == 'E';
-            if (!leading && !exponent) return false;
-            if (ch == '+') continue;
-        }
+    NumberShape shape(text);
+    for (const char raw : paste) {
+        const char ch = raw == ',' ? '.' : upper(raw);
+        if (!shape.take(ch)) return false;
+        if (ch == '+') continue;  // a plus is never stored
         if (type_char(work, real_mode, ch, width) != Typed::Taken) return false;
     }
     text = work;
